The analysis tab silently tolerates data that does not fit a drive line. A converted entry with an unusable number of shafts or joints is dropped, and a phase list of the wrong length is filled in as far as it goes. Neither case leaves a trace. Both should leave a warning in the log saying what was given and what was expected, with the tab's behaviour unchanged.

Two functions of the tab accept data from the window and have no way to answer back. showConverted works out a joint count from the entry and returns when the count is below kDrivelineMinJoints or above kDrivelineMaxJoints. showPhases copies phases until the shorter of phaseDeg and m_phaseFields ends. Both are void and neither logs anything, so a mistake in the calling code shows only as a grid that did not change, or as a phase that belongs to some earlier line. Finding the cause then takes a debugger.

I keep both tolerant paths and add a warning to each. An assertion would stop a debug build over something the tab survives today, and a return value would change the header and the window's code for a case that should not arise. A message box is wrong too, because the user can do nothing about a miscounted list. A logging category of the tab's own, app.analysis, lets these warnings be filtered separately from the rest of the output. It needs the QLoggingCategory header.

In showConverted the joint count alone would make a confusing message for an entry by shafts. An empty shaft list gives joints = -1, and today the function simply returns. I add one to the count and to both limits when the entry is by shafts, so the same input now logs 0 given and 3 to 5 expected, with the limits of 2 and 4 joints. For an entry by joints the numbers go out as they are: a single joint logs 1 given and 2 to 4 expected. The message also names the kind of entry and the joint count that the grid keeps, since that is the state the tab is left in. The function still returns at the same point.

In showPhases the right length is m_joints - 1, not the size of m_phaseFields, which covers the longest line. With four joints and a list of one phase, the loop sets the first field and the other two keep their values. That result stays, and the log now says 1 phase was given, 3 were expected, and the fields beyond the list keep their values. With two joints and three phases, the loop fills fields that the line does not use, and the warning says that the surplus is no part of the line. The comparison stands after the loop, so the order in which fields change and report is the same as before.

The window passes showPhases the optimal phases of a run made from the tab's own entry, so the lengths should agree and normal use should stay quiet. A test should pin down that a matching list and a valid entry log nothing. It should also check that a short list, a long list and an empty shaft list each produce one warning, with entry() giving the same values afterwards as it does today.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -43,6 +44,10 @@
 
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Warnings about data handed to the tab that does not fit a line; a category of its own lets them
+// be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcAnalysis, "app.analysis")
 
 // The grid of the line: a row a shaft or a joint, the side and top views' angles, the yokes' phase.
 constexpr int kGridTop = 96;
@@ -654,6 +659,14 @@
     // typed phase.
     for (std::size_t k = 0; k < phaseDeg.size() && k < m_phaseFields.size(); ++k)
         m_phaseFields[k]->setValue(phaseDeg[k]);
+    // The line in the grid has one phase fewer than joints. A list of another length was made for
+    // another line: it is tolerated, but told in the log.
+    const int given = int(phaseDeg.size());
+    const int expected = m_joints - 1;
+    if (given != expected)
+        qCWarning(lcAnalysis) << "showPhases:" << given << "phases given," << expected << "expected;"
+                              << (given < expected ? "the fields beyond the list keep their values"
+                                                   : "the surplus is no part of the line");
 }
 
 void TabAnalysis::showConverted(const DrivelineEntry& e)
@@ -663,8 +676,16 @@
     // A line given by n shafts has n - 1 joints, so three shafts make two. An empty shaft list
     // comes out as -1 and is refused by the range test below, before a field is touched.
     const int joints = int(e.byShafts ? e.shafts.size() - 1 : e.joints.size());
-    if (joints < kDrivelineMinJoints || joints > kDrivelineMaxJoints)
+    if (joints < kDrivelineMinJoints || joints > kDrivelineMaxJoints) {
+        // The caller gets no answer, so the log tells of the refusal. It counts what the entry
+        // holds: by shafts, one more than the joints.
+        const int extra = e.byShafts ? 1 : 0;
+        qCWarning(lcAnalysis) << "showConverted: entry by" << (e.byShafts ? "shafts" : "joints")
+                              << "refused:" << joints + extra << "given," << kDrivelineMinJoints + extra
+                              << "to" << kDrivelineMaxJoints + extra << "expected; the grid stays by"
+                              << (m_byShafts ? "shafts" : "joints") << "with" << m_joints << "joints";
         return;
+    }
     // By shafts, row 0 comes from shafts[0] and inputShaft is not read; by joints, row r takes
     // joints[r - 1]. The entry's phases and speed are not read in either case, so those fields
     // keep what they hold.
